In the year chooser, a year that does not exist yet is simply shown in silver. That look is the same for the year after the one in use, which OK can initialise, and for any other missing year, which OK refuses. The clerk learns the difference only from a message after the window has closed. The window should state, for the displayed year, what OK will do: keep the year in use, open an existing one, initialise the next one (recalling, outside January, that this belongs in early January), or refuse. Existing messages, colours and outcomes of OK stay unchanged.

The window gives one visual clue about the displayed year. showYear reads a boolean from m_shownExists and turns it into a style sheet on lYear: black when the year exists, silver when it does not. A boolean cannot carry more than that, but the decision taken after OK has more than two results.

That decision is in moveTo. When the year is missing, moveTo compares chosen with current + 1. Any other missing year gets an information box and a return of false. The next year goes on, and outside January it first needs a Yes to a warning. So silver covers two opposite situations, and nothing on the window separates them.

The timing makes this worse. As the comment at the top of the file says, Ok accepts first and then calls moveTo, so the refusal appears when the window is already closed. A clerk who picks a year that cannot be made has to open the chooser again and guess better. The January warning also arrives at that late point.

Take 2024 as the year in use, a date in March, and no file for 2025 or 2027. Under the present lines, stepping to 2025 shows a silver 2025 and stepping to 2027 shows a silver 2027, with the same style sheet for both. After OK, 2025 leads to the warning and 2027 leads to the message that only 2025 can be initialised from 2024.

With a line of text under the year, 2025 reads "Nouvel exercice : OK pour l'initialiser à partir de l'exercice 2024", followed by a second line recalling that this is preferably done in early January. For 2027 the text is "Exercice inexistant : seul l'exercice 2025 peut être initialisé". In both cases lYear itself stays silver, and what happens after OK is the same as before.

The rule should exist once. If showYear repeated the current + 1 comparison on its own, the announcement and the real decision could drift apart at the next change. I therefore put the classification in a small function, outcomeFor, which takes the chosen year, the current year and whether the chosen one exists, and returns one of four outcomes. Both showYear and moveTo call it, and the January test becomes outsideJanuary, which is also shared.

The order of the tests inside outcomeFor matters. Existence comes first: a missing year is either Build or Refused, exactly as in moveTo today, and only an existing year is divided into InUse and Open. If equality with the current year came first, a missing current year would be classed as InUse, and moveTo would no longer refuse it. For the display this order costs nothing, because showYear already records the year in use as existing without asking the data module.

I considered disabling btnOk for a year that would be refused. That would change what callers can do with the window, since Ok is public and the program's tests choose years through setYear. It would also rest a hard refusal on a remembered answer. Another workstation could create the year while the window is open, and then a disabled button would be wrong. A text that informs, with the final decision left to moveTo, is the safer choice.

The same consideration settles where existence comes from. The new text uses the boolean that showYear has already obtained, so stepping through the years causes no additional look-up. That matters because in the network edition each look-up is a connection to the server. moveTo keeps asking FiscalYears::yearExists again, so a stale text can mislead at worst about a year that has just appeared or gone, and it cannot cause a wrong action.

The class declaration is in a header that I want to leave alone, so the new label is not a member. The constructor creates it as a child of the dialog with an object name held in a constant, and showYear retrieves it with findChild. The label has to exist before the first call to showYear, which can come from the setValue in the constructor. Creating it right after lYear is set up satisfies that, and the final direct call fills it when setValue emits nothing. The comment on that call speaks of one label staying empty, so it has to speak of both.

The texts differ in length, and one of them can take two lines. Without a reserved size, the spin box would move up and down under the mouse while the clerk clicks through the years. The constructor therefore measures each of the four texts with the label's font metrics, which take line breaks into account, and sets the largest size as the label's minimum. The window becomes somewhat larger, which is the visible cost of the feature.

For colour, I keep the convention of lYear untouched and give the new line its own: black for years that are there, navy for one that OK would build, maroon for one that it would refuse. The wording carries the whole meaning, so a reader who does not distinguish the colours loses nothing.

In moveTo the nested test on exists becomes two separate conditions, one on Refused and one on Build outside January. The message texts, their arguments, the Warning kind and the YesNo buttons stay as they are, and so do both early returns. The order also holds: a year that cannot be built is refused before any question about January is asked. The local exists remains, because the building step probably still depends on it further down.

A test should fix the date through Clock::setFixed and read the text of the child label for the four outcomes: the year in use, another existing year, the next missing year, and a missing year further away. For the next year it should compare a date in January, where the text has one line, with a date in March, where the second line appears. It should also check that lYear keeps its black and silver style sheets, and that Ok on a distant missing year still leads to the same information box.

@@ -2,7 +2,9 @@
  * A fiscal-year chooser with a two-step flow. The dialog picks a year through the spin box, mouse
  * clicks on the big label and the arrow keys; every change goes through the spin box's
  * valueChanged to showYear, which colours the label by whether the year exists and caches each
- * answer in m_shownExists. Ok accepts first and then calls moveTo. moveTo switches AppState and
+ * answer in m_shownExists. A line under the label says what Ok would do with that year; it and
+ * moveTo take the answer from the same rule, outcomeFor.
+ * Ok accepts first and then calls moveTo. moveTo switches AppState and
  * the data module to the chosen year. A missing year is allowed only when it is the one after the
  * year in use; it is built with FiscalYears::BuildNextYear after a warning outside January. Any
  * failure puts the state and the database back on the year that was in use.
@@ -25,6 +27,61 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// What Ok does with a year.
+enum class Outcome {
+    InUse,   // the year in use: nothing to do
+    Open,    // another year that exists
+    Build,   // the missing year after the one in use
+    Refused, // any other missing year
+};
+
+// The object name by which showYear finds the line under the year.
+constexpr char OutcomeLabelName[] = "lOutcome";
+
+Outcome outcomeFor(int chosen, int current, bool exists)
+{
+    if (!exists)
+        return chosen == current + 1 ? Outcome::Build : Outcome::Refused;
+    return chosen == current ? Outcome::InUse : Outcome::Open;
+}
+
+// A new year is meant to be built in January; at any other time the clerk is warned.
+bool outsideJanuary()
+{
+    return Clock::today().month() != 1;
+}
+
+// The outcome as the clerk reads it before pressing Ok.
+QString outcomeText(Outcome outcome, int current)
+{
+    switch (outcome) {
+    case Outcome::InUse: return QStringLiteral("Exercice en cours d'utilisation");
+    case Outcome::Open: return QStringLiteral("Exercice existant : OK pour l'ouvrir");
+    case Outcome::Build: {
+        QString text = QStringLiteral("Nouvel exercice : OK pour l'initialiser à partir de l'exercice %1").arg(current);
+        if (outsideJanuary())
+            text += QStringLiteral("\n(opération à faire de préférence début janvier)");
+        return text;
+    }
+    case Outcome::Refused:
+        return QStringLiteral("Exercice inexistant : seul l'exercice %1 peut être initialisé").arg(current + 1);
+    }
+    return QString();
+}
+
+QString outcomeStyle(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Build: return QStringLiteral("QLabel { color: navy; }");
+    case Outcome::Refused: return QStringLiteral("QLabel { color: maroon; }");
+    default: return QStringLiteral("QLabel { color: black; }");
+    }
+}
+
+} // namespace
 
 TfrmChangeYear::TfrmChangeYear(TDM &dm, AppState &state, QWidget *parent) : QDialog(parent), m_dm(dm), m_state(state)
 {
@@ -38,6 +95,15 @@
     lYear->setFont(big);
     lYear->setAlignment(Qt::AlignCenter);
     lYear->installEventFilter(this);
+    auto *lOutcome = new QLabel(this);
+    lOutcome->setObjectName(QString::fromLatin1(OutcomeLabelName));
+    lOutcome->setAlignment(Qt::AlignCenter);
+    // Room for the largest of the texts, so that the spin box does not move under the mouse when
+    // the text changes.
+    QSize room;
+    for (const Outcome outcome : {Outcome::InUse, Outcome::Open, Outcome::Build, Outcome::Refused})
+        room = room.expandedTo(lOutcome->fontMetrics().size(0, outcomeText(outcome, m_state.FiscalYear)));
+    lOutcome->setMinimumSize(room);
     UpDown1 = new QSpinBox(this);
     UpDown1->setObjectName(QStringLiteral("UpDown1"));
     // Values outside 1900–3000 are clamped by the spin box; when clamping leaves the value
@@ -57,6 +123,7 @@
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lYear);
+    layout->addWidget(lOutcome);
     layout->addWidget(UpDown1, 0, Qt::AlignHCenter);
     layout->addWidget(new QLabel(QStringLiteral("Cliquer sur les flèches pour changer l'exercice"), this), 0, Qt::AlignHCenter);
     layout->addLayout(buttons);
@@ -67,7 +134,7 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     UpDown1->setValue(m_state.FiscalYear);
     // Called directly because setValue emits nothing when the fiscal year equals the spin box's
-    // current value, and the label would then stay empty.
+    // current value, and the year and the line under it would then stay empty.
     showYear();
 }
 
@@ -88,6 +155,11 @@
     if (!m_shownExists.contains(year()))
         m_shownExists.insert(year(), year() == m_state.FiscalYear || FiscalYears::yearExists(m_dm, year()));
     const bool exists = m_shownExists.value(year());
+    // The line under the year: silver alone does not tell a year Ok can build from one it refuses.
+    const Outcome outcome = outcomeFor(year(), m_state.FiscalYear, exists);
+    auto *lOutcome = findChild<QLabel *>(QString::fromLatin1(OutcomeLabelName));
+    lOutcome->setText(outcomeText(outcome, m_state.FiscalYear));
+    lOutcome->setStyleSheet(outcomeStyle(outcome));
     lYear->setStyleSheet(exists ? QStringLiteral("QLabel { color: black; }") : QStringLiteral("QLabel { color: silver; }"));
 }
 
@@ -134,25 +206,24 @@
     // Asked again through FiscalYears rather than from the label's cache, so the decision uses a
     // fresh answer.
     const bool exists = FiscalYears::yearExists(m_dm, chosen);
-    if (!exists) {
-        // Only the year after the one in use is built, from it.
-        if (chosen != current + 1) {
-            ShowInfoBox(QStringLiteral("L'exercice %1 n'existe pas : seul l'exercice %2 peut être initialisé, à partir de l'exercice %3.")
-                            .arg(chosen)
-                            .arg(current + 1)
-                            .arg(current));
-            return false;
-        }
-        // Outside January the user must answer Yes to go on; any other answer leaves everything as
-        // it was.
-        if (Clock::today().month() != 1
-            && ShowMessageDialog(QStringLiteral("Vous êtes sur le point d'initialiser un nouvel exercie !\r\rCette opération devrait se faire début janvier. "
-                                                "Si vous le faites maintenant, vous aurez des problèmes de manque d'informations dans l'exercice "
-                                                "prochain.\r\rVoulez-vous continuer, malgré tout ?"),
-                                 Msg::Warning, Msg::YesNo)
-                   != Msg::mrYes)
-            return false;
-    }
+    const Outcome outcome = outcomeFor(chosen, current, exists);
+    // Only the year after the one in use is built, from it.
+    if (outcome == Outcome::Refused) {
+        ShowInfoBox(QStringLiteral("L'exercice %1 n'existe pas : seul l'exercice %2 peut être initialisé, à partir de l'exercice %3.")
+                        .arg(chosen)
+                        .arg(current + 1)
+                        .arg(current));
+        return false;
+    }
+    // Outside January the user must answer Yes to go on; any other answer leaves everything as
+    // it was.
+    if (outcome == Outcome::Build && outsideJanuary()
+        && ShowMessageDialog(QStringLiteral("Vous êtes sur le point d'initialiser un nouvel exercie !\r\rCette opération devrait se faire début janvier. "
+                                            "Si vous le faites maintenant, vous aurez des problèmes de manque d'informations dans l'exercice "
+                                            "prochain.\r\rVoulez-vous continuer, malgré tout ?"),
+                             Msg::Warning, Msg::YesNo)
+               != Msg::mrYes)
+        return false;
     // The busy cursor stays for the rest of the function, message boxes included.
     BusyCursor busy;
     // Restores the year, recomputes the path and reopens; a failure on this reopen is only
